The complete base benchmarks are hard to compare with their baselines. The empty-build baseline prints a peak but no counts of what it allocates, and the loading baseline prints a peak without even saying how many records it copies. Neither loading benchmark gives the size of the records themselves, so its peak cannot be read as overhead. Each benchmark and its baseline should report the same size figures: parts built for the empty base; filled tables, records, record bytes, records needing finalisation and peak relative to record bytes for loading. Existing counters keep their names and units.

I start from what the report can say today. `BM_BaseComplete_ConstructionVide` sets `tables` and `cles` and then `pic_Ko`. Its baseline sets only `pic_Ko`, so someone reading the baseline's line has a time and a peak with nothing that says how many vectors and maps they pay for. Both sides work from the same `TTailleBaseComplete`, so the counts are already at hand and only the publishing is missing.

Even on the base's side the picture is incomplete. The struct holds a third count, `Objets`, which adds the blocks and the queries because the baseline gives each of them one vector. That count never reaches the counters. A schema that gains ten queries would raise the time and the peak while `tables` and `cles` stay as they are, and the report would offer no explanation. Publishing `objets` beside the other two closes that gap.

The loading pair has the same fault in a stronger form. `BM_BaseComplete_ChargementUniversite` reports `articles` and `pic_Mo`, while its baseline reports `pic_Mo` alone. The whole point of the pair is to set one peak against the other, and that only makes sense if both hold the same records. Nothing in the output lets a reader check it, and a baseline that skipped a table by mistake would simply look cheaper.

There is also no reference for the peak itself. A number of megabytes for 110 records means little without the size of those records. `TypeDescriptionArticle` carries `TailleContenu`, the record size in bytes, so the payload of a table is its record count multiplied by that size. With the payload known, the peak divided by it says how many bytes the process takes for each byte of record, and this ratio can still be compared when the generated planning changes size.

I gather these figures in one small struct, `TContenuPlanning`, whose `AjouterTable` takes a table's description and its number of records. The loading benchmark fills it from the base through `MesurerContenu`, and the baseline fills it from its own vectors through a `Contenu` method on `TEnregistrementsComplets`. The arithmetic therefore stands in one place, and the two sides cannot drift apart in how they count bytes or decide that a table is filled.

The simpler route would be to call `MesurerContenu` on the base in the baseline too. I prefer to count what the vectors really hold, by summing the `Nombre` of each entry of `FTables`. The two `articles` figures then come from independent counts, the table's `NombreArticles` on one side and the records placed in the buffers on the other. If they ever differ, the comparison is unsound and the report shows it, whereas two readings of the same base would always agree.

A worked example helps. Suppose a planning has one table with 100 records of 48 bytes and no managed fields, a second with 10 records of 80 bytes that need finalising, and a third that is empty. If the peak is 14,000 bytes, the present lines give `articles` 110 and `pic_Mo` 0.014 for the base. For the baseline they give only its `pic_Mo`.

With the new lines the same planning gives `tables_remplies` 2, `articles` 110, `articles_a_finaliser` 10 and `contenu_Mo` 0.0056, since 4,800 and 800 bytes make 5,600. The base's `pic_sur_contenu` is 14,000 divided by 5,600, which is 2.5. If the baseline peaks at 7,000 bytes, its line shows the same four content figures and a ratio of 1.25. The reader sees at once that the records match and that the base costs twice as much memory for them.

Records with managed fields need care in the interpretation. `TailleContenu` is the fixed size of the record, so anything such a field keeps on the heap is outside `contenu_Mo` although it may count in the peak. I do not try to estimate it, because the description gives no means of doing so. Counting the records whose description has `AFinaliser` set tells the reader how many of them can carry such hidden bytes, and a comment in the struct says so.

Empty tables add nothing: `AjouterTable` returns at once when the count is 0, so `tables_remplies` counts the tables that received at least one record. A planning without any record would make the ratio a division by zero. In that case I leave `pic_sur_contenu` out instead of printing infinity or an invented 0. The generated university planning probably never reaches this case, but the guard is a single condition.

The order of work around the peak must not change. The planning built for counting lives in an enclosing block that frees it before the peak is measured, and I keep that block. Only the plain totals in `contenu` outlive it, and they own no heap memory. The peak is still measured on a planning generated inside the lambda, and the counting still happens after the timed loop, so neither the times nor the peaks take on new work.

Compatibility with whatever reads the output is simple. `tables`, `cles`, `articles`, `pic_Ko` and `pic_Mo` keep their names and their divisors of 1e3 and 1e6, and the benchmark names do not move. The other figures are additional counters. I considered replacing `pic_Mo` with the ratio, but the absolute peak is what one compares with a memory budget, so both stay.

Publishing through a shared function for each pair, `PublierTaille` and `PublierContenu`, is a deliberate choice over repeating the assignments. The missing counters are just what happens when each benchmark lists its own: one side gets a new figure and the other is forgotten. With the shared function, a later counter appears on both lines or on neither.

These are benchmarks, so no assertion pins the figures down, but a run should be checked for three things. The two empty-build lines should show equal `tables`, `cles` and `objets`. The two loading lines should show equal `tables_remplies`, `articles`, `articles_a_finaliser` and `contenu_Mo`. The baseline's `pic_sur_contenu` should not fall below 1, because its buffers hold every record at full size, assuming that `PicMemoireOctets` counts the allocations made during the call, as it probably does.

@@ -36,6 +36,14 @@
     // vector, as it does each table.
     int32_t Tables = 0, Cles = 0, Objets = 0;
 };
+
+// Puts those counts beside the figures of a benchmark. The base and its baseline both call it, so
+// that either line of the report says how many things its time and its peak pay for.
+void PublierTaille(benchmark::State& state, const TTailleBaseComplete& ATaille) {
+    state.counters["tables"] = ATaille.Tables;
+    state.counters["cles"] = ATaille.Cles;
+    state.counters["objets"] = ATaille.Objets;
+}
 
 const TTailleBaseComplete& TailleBaseComplete() {
     // One base is built on the first call, counted and destroyed; later calls return the stored
@@ -62,8 +70,7 @@
     }
     // Read after the loop, because the first call builds a base of its own that must not be timed.
     const TTailleBaseComplete& t = TailleBaseComplete();
-    state.counters["tables"] = t.Tables;
-    state.counters["cles"] = t.Cles;
+    PublierTaille(state, t);
     // The peak is measured on one more base, built after the timed loop. Bytes are divided by
     // 1,000: 2,500,000 bytes show as 2,500.
     state.counters["pic_Ko"] = double(PicMemoireOctets([&] {
@@ -87,11 +94,52 @@
         benchmark::DoNotOptimize(cles.data());
     };
     for (auto _ : state) construire();
+    PublierTaille(state, t);
     state.counters["pic_Ko"] = double(PicMemoireOctets(construire)) / 1e3;
 }
 BENCHMARK(BM_BaseComplete_ConstructionVide_Baseline)->Unit(benchmark::kMicrosecond);
 
 // --- the university planning in the complete schema ---
+
+// The records of a planning, whether a base or plain vectors keep them: the figures against which
+// a peak is read.
+struct TContenuPlanning {
+    int32_t TablesRemplies = 0;  // tables with at least one record
+    int64_t Articles = 0;
+    // The records at their fixed size: 100 records of 48 bytes count for 4,800. What managed
+    // fields keep on the heap is not in it, hence the count of the records that have such fields.
+    int64_t Octets = 0;
+    int64_t AFinaliser = 0;
+
+    void AjouterTable(const TypeDescriptionArticle& ADescription, int64_t ANombre) {
+        if (ANombre == 0) return;
+        ++TablesRemplies;
+        Articles += ANombre;
+        Octets += ANombre * int64_t(ADescription.TailleContenu);
+        if (ADescription.AFinaliser) AFinaliser += ANombre;
+    }
+};
+
+TContenuPlanning MesurerContenu(const TBaseXiOV& ABase) {
+    TContenuPlanning r;
+    for (int32_t i = 0; i < ABase.NombreTables(); ++i) {
+        const TXiClientServeur_* t = ABase.GetTableFromIndex(i);
+        r.AjouterTable(t->Description(), t->NombreArticles());
+    }
+    return r;
+}
+
+// The counters of a loading benchmark and of its baseline. Equal contents on both lines show that
+// the two peaks were measured on the same records.
+void PublierContenu(benchmark::State& state, const TContenuPlanning& AContenu, double APicOctets) {
+    state.counters["tables_remplies"] = AContenu.TablesRemplies;
+    state.counters["articles"] = double(AContenu.Articles);
+    state.counters["articles_a_finaliser"] = double(AContenu.AFinaliser);
+    state.counters["contenu_Mo"] = double(AContenu.Octets) / 1e6;
+    state.counters["pic_Mo"] = APicOctets / 1e6;
+    // Bytes taken at the peak for each byte of record; without records there is no such ratio.
+    if (AContenu.Octets > 0) state.counters["pic_sur_contenu"] = APicOctets / double(AContenu.Octets);
+}
 
 void BM_BaseComplete_ChargementUniversite(benchmark::State& state) {
     for (auto _ : state) {
@@ -100,20 +148,18 @@
         TPlanningGenere p = GenererPlanning(orv::bench::UniversiteFigures());
         benchmark::DoNotOptimize(p.Base.get());
     }
-    int64_t articles = 0;
+    TContenuPlanning contenu;
     {
-        // This planning is built just to count its rows. The enclosing block frees it before the
+        // This planning is built just to measure its rows. The enclosing block frees it before the
         // peak is measured, so the two do not exist together.
         TPlanningGenere p = GenererPlanning(orv::bench::UniversiteFigures());
-        for (int32_t i = 0; i < p.Base->NombreTables(); ++i)
-            articles += p.Base->GetTableFromIndex(i)->NombreArticles();
-    }
-    state.counters["articles"] = double(articles);
-    state.counters["pic_Mo"] = double(PicMemoireOctets([] {
-                                   TPlanningGenere p = GenererPlanning(orv::bench::UniversiteFigures());
-                                   benchmark::DoNotOptimize(p.Base.get());
-                               })) /
-                               1e6;
+        contenu = MesurerContenu(*p.Base);
+    }
+    const double pic = double(PicMemoireOctets([] {
+        TPlanningGenere p = GenererPlanning(orv::bench::UniversiteFigures());
+        benchmark::DoNotOptimize(p.Base.get());
+    }));
+    PublierContenu(state, contenu, pic);
 }
 BENCHMARK(BM_BaseComplete_ChargementUniversite)
     ->Unit(benchmark::kMillisecond)
@@ -159,6 +205,14 @@
             if (c.Description.AFinaliser)
                 for (size_t k = 0; k < c.Nombre; ++k)
                     c.Description.Reinitialiser(c.Octets.data() + k * c.Description.TailleContenu, false);
+    }
+
+    // Counted from the records the vectors hold, not from the base they came from: a record missed
+    // while extracting them shows as a difference between the two benchmarks.
+    TContenuPlanning Contenu() const {
+        TContenuPlanning r;
+        for (const TTableCopiee& c : FTables) r.AjouterTable(c.Description, int64_t(c.Nombre));
+        return r;
     }
 
 private:
@@ -191,11 +245,11 @@
         TEnregistrementsComplets copie(source);
         benchmark::DoNotOptimize(&copie);
     }
-    state.counters["pic_Mo"] = double(PicMemoireOctets([&] {
-                                   TEnregistrementsComplets copie(source);
-                                   benchmark::DoNotOptimize(&copie);
-                               })) /
-                               1e6;
+    const double pic = double(PicMemoireOctets([&] {
+        TEnregistrementsComplets copie(source);
+        benchmark::DoNotOptimize(&copie);
+    }));
+    PublierContenu(state, source.Contenu(), pic);
 }
 BENCHMARK(BM_BaseComplete_ChargementUniversite_Baseline)
     ->Unit(benchmark::kMillisecond)
